The sweep tests can pass without having looked at everything they claim to cover. The shared gas sweep reports how many speed points it checked but never compares them with the speeds the test asked for, so a run cut short, or a point the watcher missed, goes unnoticed. The intake restriction test accepts a flow ratio that was never updated, and its step count does not tell one speed from the other. A sweep should fail, naming the speeds, when the speeds checked differ from those requested, and the restriction test should fail when a speed or an opening was not observed.

SweepOsservato ends by storing the size of o.Punti() in e.punti and returning. It makes no judgement on that number, so whether it is right depends on each caller remembering to compare it. The loop just above only looks at the points that exist. A missing point therefore contributes nothing to the worst balance and cannot make anything fail there.

Take a test that asks for 6000 to 13000 rpm by 3500. The speeds it means to cover are 6000, 9500 and 13000. If the watcher ends up holding only the 6000 rpm point, the present lines set e.punti to 1 and return normally. With the new lines, the speeds seen are {6000} and the speeds asked for are {6000, 9500, 13000}, so EXPECT_EQ fails and prints both lists. The message also carries the run's own message, which is the first thing I would want to read if the run had stopped early.

I put this check inside SweepOsservato rather than in the callers. The test record already holds the first speed, the last speed and the step, so the expected list follows from the same settings the run reads, and a new caller gets the check without doing anything. A number written by hand in each caller would have to be kept in step with that caller's range. A count alone would also accept the right number of points at the wrong speeds, so I compare the speeds themselves.

RegimiChiesti works out that list from DatiSimulazione. It rounds the three figures to whole rpm and counts in integers, which avoids any drift from adding floats. The last speed is included when the step lands on it, so a sweep from 9000 to 9000 gives one speed. The step is held to at least 1, because a step of zero would otherwise loop for ever. With such a record the comparison would simply fail, which is the right outcome for a test helper.

The comparison relies on the watcher recording one point per speed, in order. OsservatoreGas closes a point only when IndiceRegime changes or when Fine is called, and a point started again at a smaller step reopens under the same index. A recomputed point therefore does not appear twice. Its regime is copied from RegimeCorrente when the point opens, and rounding it the same way as the expected speeds makes the two lists comparable.

OsservatoreStrozzature has the same weakness in another form. Its maxima venturi and ingresso start at 0, and the test holds venturi to an upper limit, LimiteStrozzatura. A maximum that was never updated is 0 and passes such a limit. Except in the runs with c.spinto above 0, where venturi must also reach 0.95, the only evidence that anything was observed is passi, a single total that must exceed 100. That total says nothing about which speed the steps belong to, nor about whether the port was open during any of them.

For example, suppose 5000 steps are watched at 10000 rpm, none at 12000 rpm, and the port is never seen open. At present passi is 5000, so ASSERT_GT is satisfied, and an ingresso of 0 raises no objection. With the new lines, ingresso fails the check that it is above 0, the entry for 10000 rpm fails for having no step with the port open, and the entry for 12000 rpm fails with 0 steps. Each failure says which speed or which opening went unobserved.

To get there the watcher keeps a small record per rounded speed: the steps seen, and those among them with AspirazioneApertaPasso different from 0. I fill it right where passi is incremented, after the test that skips a step already seen, so a second yield of the same step does not count twice. I keep the total as it is, since the existing assertion on it is still a useful early stop. A list of speeds alone would be shorter, but a speed seen for a single step would then count as covered.

The runs with c.spinto above 0 need care. The test asks for an empty message list only when c.spinto is 0, so a run with a held crankcase is allowed to end with an error and may never reach its second speed. For those runs I therefore check only the first speed and leave the loop. The two checks that the maxima are above 0 apply to every run, because a crankcase held low must still draw gas through both the venturi and the port end.

None of this touches an existing limit or the way the engines are built; the new expectations only add conditions. They should hold for sound runs, since a sweep that completes goes through its whole range and an engine that breathes opens its intake at each speed. The assumption that still has to be checked is that the reference engines' own sweep settings land on whole rpm and that the run walks them from first to last, which is probably so given how the other sweeps are set up.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -127,8 +128,20 @@
   return litro;
 }
 
+// The speeds (rpm) a test's sweep asks for, from its first to its last by its step, all of
+// them whole numbers in these tests.
+std::vector<long> RegimiChiesti(const DatiSimulazione& s) {
+  const long ultimo = std::lround(s.RegimeFinale);
+  const long passo = std::max(1L, std::lround(s.PassoRegime)); // (a step of none would never end)
+  std::vector<long> regimi;
+  for (long regime = std::lround(s.RegimeIniziale); regime <= ultimo; regime += passo) regimi.push_back(regime);
+  return regimi;
+}
+
 // Sweeps test 1 as it stands, its port figures measured, watched; the run's message (empty
-// when none), the points checked, and its results valid.
+// when none), the points checked, and its results valid. The points checked are the speeds
+// the test asks for, each once and in order: a sweep cut short, or a point the watcher
+// missed, fails here whatever its caller looks at.
 struct Esito {
   std::string messaggio;
   double picco = -1e30, litro = -1e30, peggiore = 0;
@@ -155,6 +168,10 @@
       if (std::fabs(bilancio) > std::fabs(e.peggiore)) e.peggiore = bilancio;
     }
     e.punti = static_cast<int>(o.Punti().size());
+    std::vector<long> visti;
+    for (const OsservatoreGas::Punto& punto : o.Punti()) visti.push_back(std::lround(punto.regime));
+    EXPECT_EQ(visti, RegimiChiesti(Generale::Prove[1].Simulazione))
+        << nome << ": the speeds checked against the speeds asked for, rpm; the run's message: " << e.messaggio;
   }
   return e;
 }
@@ -551,6 +568,11 @@
   double venturi = 0, ingresso = 0; // the highest ratios
   std::string doveVenturi, doveIngresso;
   int passi = 0;
+  // The steps watched at one speed, and those of them with the duct's port end open.
+  struct PassiVisti {
+    int tutti = 0, aperti = 0;
+  };
+  std::map<long, PassiVisti> regimi; // by speed, rpm
   std::function<void()> spinta; // done to the state before each look (none: the run as it is)
 
 private:
@@ -560,6 +582,9 @@
     if (s.PassiEseguiti == passi_) return;
     passi_ = s.PassiEseguiti;
     ++passi;
+    PassiVisti& visti = regimi[std::lround(s.RegimeCorrente)];
+    ++visti.tutti;
+    if (s.AspirazioneApertaPasso != 0) ++visti.aperti;
     const double pRif = m_.PressioneRiferimento, R = m_.CostanteGas, g = m_.Gamma;
     const double pi = 3.14159265358979;
     const auto dove = [&s] {
@@ -651,6 +676,16 @@
     ASSERT_TRUE(msg.Shown().empty()) << c.nome << ": " << msg.Shown().front().prompt;
   }
   ASSERT_GT(o.passi, 100) << c.nome;
+  // The bounds below are upper ones: a ratio still at its start, or a speed never stepped,
+  // would keep within them with nothing looked at.
+  EXPECT_GT(o.venturi, 0.0) << c.nome << ": no flow seen through the venturi";
+  EXPECT_GT(o.ingresso, 0.0) << c.nome << ": no flow seen through the port end";
+  for (const long regime : RegimiChiesti(p.Simulazione)) {
+    const OsservatoreStrozzature::PassiVisti visti = o.regimi[regime];
+    EXPECT_GT(visti.tutti, 100) << c.nome << ", " << regime << " rpm: the steps watched";
+    EXPECT_GT(visti.aperti, 0) << c.nome << ", " << regime << " rpm: the steps watched with the port end open";
+    if (c.spinto > 0) break; // (a held crankcase may end the run at its first speed)
+  }
   std::printf("%s: venturi %.4f at %s, port end %.4f at %s\n", c.nome, o.venturi, o.doveVenturi.c_str(), o.ingresso,
               o.doveIngresso.c_str());
   EXPECT_LE(o.venturi, LimiteStrozzatura) << c.nome << ": the venturi's flow over its choked flow, at " << o.doveVenturi;
